The drop feedback test points at the upper video row or outside both rows, but not at the lower row. Nothing shows that the pointed-at row is kept when the other row is free. Cover that, including the row reported for the drop, with failures that identify the case.

The adjust-off cases with y set to inside expect row 0 at 140, or a refusal at 190 and 125. The adjust-off cases with y set to outside leave the row to the time: 140 gives row 0 and 205 gives row 1. None of these would notice if ShowDropFeedback ignored the pointer's y and took whichever row is free, because that rule gives the same answers. The lower row is only reached through the outside case at 205, so a user who points straight at it is not covered.

The existing table is the right place, since each accepted entry already runs through the checks for start, end, cursor, box and bar. The useful times are those where the two rows differ, or where both are free. Frame 40 is free on both rows, so inside must give row 0 and Middle(1) must give row 1, in the latter case with adjust off and on. Frame 140 is free only on row 0, so Middle(1) must be refused. Frame 205 is free only on row 1, so Middle(1) gives 205 to 225 on row 1 and inside is refused. For that last input, a rule that looked only at the time would answer row 1, as the outside case does, and the new entry would fail. I keep frame 40 well away from any clip, so the adjust-on case tests the choice of row and not the moving of a tile towards an edge.

The box is compared with the chosen row's top and height, but the row the line reports for the drop is not compared with anything. DropTargetLine returns that row and is public, so I check it against c.row for every accepted case. A bar drawn on one row while the drop is told another would then show up. Refused cases skip this check, as they skip the other placement checks, because no row is meaningful there.

The failure text also has to change. It holds only the time and adjust, so 140 with adjust off reads "at 5600 adjust 0" for both inside and outside. With the new entries, 8200 ms with adjust off appears with three different y values and with opposite outcomes, so I put y into the text. The new entries go before the outside ones, which leaves the outside case at 205 as the last accepted case. The check that follows the loop probably relies on that order.

@@ -43,6 +43,14 @@
       {Ms(140) + 10, 20, inside, false, true, 141, 161, 0, 0},
       {Ms(190), 20, inside, false, false, 0, 0, 0, 0},
       {Ms(125), 20, inside, false, false, 0, 0, 0, 0},
+      // A pointer on a row keeps to that row, even where the other one is free: 40 is free on both
+      // rows, 140 only on row 0 and 205 only on row 1.
+      {Ms(40), 20, inside, false, true, 40, 60, 0, 0},
+      {Ms(40), 20, Middle(1), false, true, 40, 60, 1, 0},
+      {Ms(40), 20, Middle(1), true, true, 40, 60, 1, kCursorDropFits},
+      {Ms(140), 20, Middle(1), false, false, 0, 0, 0, 0},
+      {Ms(205), 20, Middle(1), false, true, 205, 225, 1, 0},
+      {Ms(205), 20, inside, false, false, 0, 0, 0, 0},
       {Ms(140), 20, outside, true, false, 0, 0, 0, 0},
       {Ms(140), 20, outside, false, true, 140, 160, 0, 0},
       {Ms(205), 20, outside, false, true, 205, 225, 1, 0},
@@ -58,7 +66,9 @@
     // time and cursor are in and out parameters, and screen is too: its x moves to the drop's
     // start and its y stays.
     const bool fits = Line().ShowDropFeedback(&clip, screen, time, c.adjust, cursor);
-    const std::string what = "at " + std::to_string(c.time) + " adjust " + std::to_string(c.adjust);
+    // Cases with the same time and adjust differ in y, so a failure names all three.
+    const std::string what = "at " + std::to_string(c.time) + " y " + std::to_string(c.y) +
+                             " adjust " + std::to_string(c.adjust);
     // With adjust on, a tile at 190 that would run into n moves back to 180..200, one at 123 moves
     // up to 130, one at 122 is refused, and 80 frames in the 70-frame gap shrink to 130..200. With
     // adjust off, time is only rounded up to a frame: 140 and 10 ms starts at 141. Outside the
@@ -71,6 +81,8 @@
     // Here one frame is one pixel, so frame numbers serve as x positions.
     EXPECT_EQ(screen.x, Screen(c.start, 0).x) << what;
     EXPECT_EQ(screen.y, screenY);
+    // The row reported for the drop itself is the one the bar is shown on.
+    EXPECT_EQ(Line().DropTargetLine(), c.row) << what;
     const TrackRecord& row = Engine().videoPanel[c.row];
     // The drop's box spans the start and end frames across the full height of the chosen row.
     EXPECT_EQ(Line().Drop().rect, TRect(c.start, row.top, c.end, row.top + row.height)) << what;
